bfBrowseIncludeFiles is documented as showing files and letting the user choose them, but a file can never be confirmed: OK stays grey and a double click on it does nothing.

With the option set, an existing file should be as choosable as a folder, whether clicked, double-clicked or typed, and the name field should read "Dossier ou fichier :". SetDirectory should accept a file too, both for an open dialog and as the starting point. If that starting path no longer exists, the dialog should open in the folder that contained it. Without the option, nothing changes.

The header describes bfBrowseIncludeFiles as "files are shown and can be chosen too", and only the first half of that can be true today. FolderBrowser is a QFileDialog in Directory mode, probably set at the top of its constructor. In that mode Qt's own accept() closes the dialog only for a folder, and Qt's own update of the OK button disables it for anything that is not a folder. Nothing in the component makes up for either.

The override of accept() shows the gap. It returns early when bfFileSysDirsOnly is set and the selection has no file-system path, and otherwise it calls QFileDialog::accept(). An existing file has a path, so it passes the first test, and then the base class quietly declines it. A double click on a file ends in the same call, so it has no effect either.

followOkButton has the same one-sidedness, and its comment says so: it can only disable OK, and enabling is left to the file dialog. That is a sound rule for folders, because Qt already enables OK for them. For a file, however, Qt says no and nothing here says yes.

The obvious alternative is to switch the dialog to QFileDialog::ExistingFile when the option is set. That only moves the problem, because in a file mode a folder can be entered but not chosen, and the option promises files as well as folders. So I keep Directory mode and add the file case in the two places where Qt refuses it, which are the OK button and accept().

Both places need the same question answered, so I put it in one predicate, isChoosableFile: the option is set, the path passes hasFileSystemPath, and QFileInfo says it is a file. The option is read once into FWithFiles when the dialog is built. FOptions can be written by a handler while the dialog is open, but the file filter and the name field are prepared in the constructor. A live test could therefore disagree with what the dialog shows.

In followOkButton a choosable file now enables OK, and the existing bfFileSysDirsOnly rule is tried only when the selection is not such a file. The two cannot conflict, since a choosable file has a file-system path by definition. The default options include bfFileSysDirsOnly, so a caller who just adds bfBrowseIncludeFiles to them has to get files as well. I read bfFileSysDirsOnly as excluding choices without a path, which is what its test already does.

Timing matters for the button. When the user moves from a folder to a file, Qt disables OK, the EnabledChange event probably reaches followOkButton through the event filter, and OK is enabled again. When the user types a name, OK may already be disabled by the incomplete text. Completing the name then changes nothing in Qt's eyes, so no event is raised. I therefore connect the name field's textChanged signal to followOkButton. Qt makes its own connection to that signal first, so the button is settled after Qt has decided. In the other direction, Qt disables OK itself as soon as the text no longer names anything, and followOkButton leaves that alone.

In accept() I call QDialog::accept() directly for a file, since going through QFileDialog::accept() is exactly what fails. Skipping the base class also skips its filesSelected and fileSelected signals. Dialog() hands the QFileDialog to callers, who may listen to those signals, so I emit both before closing. Folders still take the base-class path unchanged.

Once a file can be chosen, it can also be a starting point. Callers feed a stored path into SetDirectory before Execute, as the transfer wizard does with its text field, and with files allowed that path may be a file. Today showEvent tests QFileInfo(FComponent->FDirectory).isDir(), so a file falls back to whatever folder the dialog already has. SetDirectory on an open dialog has the same isDir() test and stores the value without moving the dialog. Both should use one rule, which I call CanGoTo: a folder as before, or a choosable file.

GoTo then needs two routes, selectFile for a file and setDirectory for a folder. Neither reliably settles the name field. selectFile leaves the field alone while the user is typing in it, and setDirectory keeps the previous name, which Qt would then look up in the new folder. With files allowed, I set the field explicitly to the file's name or to an empty text. FName is null without the option, so GoTo keeps its present two calls for plain folder browsing.

A remembered file is more likely than a folder to have disappeared by the next opening, since files get renamed and deleted. In that case the folder that held it is a far better start than an unrelated one, so startPath tries the parent of an absolute path before the usual fallback. It cannot tell a missing file from a missing folder, so with the option set a missing folder also opens its parent. Without the option the fallback is exactly today's.

Take /data/export holding compta.txt, with the default options plus bfBrowseIncludeFiles. If the user clicks compta.txt today, OK is disabled, and a double click reaches QFileDialog::accept(), which leaves the dialog open. With the new lines CurrentFolder() still gives /data/export/compta.txt, but isChoosableFile is true for it, so OK is enabled and accept() closes the dialog as accepted. If FDirectory is /data/export/compta.txt at the start, today's isDir() test fails and the dialog stays in directory().absolutePath(). The new code opens /data/export with compta.txt in the name field. If the file has been deleted, it opens /data/export with an empty name.

Two smaller points belong to the same set-up. Depending on its version, Qt may leave files out of the view in Directory mode even when ShowDirsOnly is off, so I add QDir::Files to the filter explicitly. The name label should also stop saying that only a folder is expected. The field is found by Qt's internal name, fileNameEdit, and if that lookup fails, a clicked file can still be chosen because the dialog's selection signals also lead to followOkButton.

Tests should pin down that, with the option, selecting a file enables OK and accepting it makes Execute return true with Directory() equal to the file's path. They should also type a file name into an initially unmatched field, start from an existing file and from a deleted one, and call SetDirectory with a file while the dialog is open. The counterpart matters just as much: without the option, a file path given as the start must still fall back to the dialog's own folder, and typing a file name must not enable OK.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -112,14 +113,13 @@
 public:
     FolderBrowser(TFolderDialog *component, QWidget *owner);
 
-    // An empty string when nothing is selected.
+    // The path of the selected folder, or of the selected file when files can be chosen. An empty
+    // string when nothing is selected.
     QString CurrentFolder() const { return selectedFiles().value(0); }
-    // Goes to a folder as the user would: the dialog reports only the user's own moves.
-    void GoTo(const QString &folder)
-    {
-        setDirectory(folder);
-        selectionChanged();
-    }
+    // True for an existing folder, and for an existing file when files can be chosen.
+    bool CanGoTo(const QString &path) const { return QFileInfo(path).isDir() || isChoosableFile(path); }
+    // Goes to a folder or file as the user would: the dialog reports only the user's own moves.
+    void GoTo(const QString &path);
     // Copies a check box's or radio button's state back to the owner form's control.
     void CopyButtonStateBack() const;
 
@@ -134,8 +134,19 @@
     void addCustomButton(QGridLayout *grid);
     void selectionChanged();
     void followOkButton();
+    void allowFiles();
+    QString startPath() const;
+    bool isChoosableFile(const QString &path) const
+    {
+        return FWithFiles && hasFileSystemPath(path) && QFileInfo(path).isFile();
+    }
 
     TFolderDialog *FComponent;
+    // Read once, because the view and the name field are set up for it in the constructor: a
+    // handler that changes the options later does not change what can be chosen here.
+    const bool FWithFiles = has(bfBrowseIncludeFiles);
+    // The dialog's name field; stays null when files cannot be chosen.
+    QLineEdit *FName = nullptr;
     QPushButton *FOk = nullptr;
     PathLabel *FStatus = nullptr;
     QAbstractButton *FCopy = nullptr;
@@ -187,6 +198,56 @@
     }
     connect(this, &QFileDialog::currentChanged, this, &FolderBrowser::selectionChanged);
     connect(this, &QFileDialog::directoryEntered, this, &FolderBrowser::selectionChanged);
+    if (FWithFiles)
+        allowFiles();
+}
+
+// The dialog stays in Directory mode even when files can be chosen, because in a file mode a
+// folder can be entered but not chosen. What that mode refuses to files is granted here, in
+// followOkButton and in accept.
+void FolderBrowser::allowFiles()
+{
+    // Depending on the Qt version, Directory mode hides the files even without ShowDirsOnly.
+    setFilter(filter() | QDir::Files);
+    setLabelText(QFileDialog::FileName, QStringLiteral("Dossier ou fichier :"));
+    // The name is the one Qt gives inside its file dialog, as for the button box.
+    FName = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    // While a name is being typed OK is disabled, and it stays so when the name becomes that of a
+    // file: no EnabledChange comes then, so the text itself must be followed.
+    if (FName)
+        connect(FName, &QLineEdit::textChanged, this, &FolderBrowser::followOkButton);
+}
+
+void FolderBrowser::GoTo(const QString &path)
+{
+    const bool file = isChoosableFile(path);
+    // selectFile also enters the folder that holds the file.
+    if (file)
+        selectFile(path);
+    else
+        setDirectory(path);
+    // selectFile does not touch the name field while the user types in it, and setDirectory keeps
+    // the former name, which would then be looked up in the new folder.
+    if (FName)
+        FName->setText(file ? QFileInfo(path).fileName() : QString());
+    selectionChanged();
+}
+
+// Where the dialog opens: the component's directory if it can be shown.
+QString FolderBrowser::startPath() const
+{
+    const QString stored = FComponent->FDirectory;
+    if (CanGoTo(stored))
+        return stored;
+    // A file chosen earlier may have been renamed or deleted since; the folder that held it is
+    // still the best place to start. A relative path is refused as in hasFileSystemPath.
+    if (FWithFiles && !stored.isEmpty() && QFileInfo(stored).isAbsolute()) {
+        const QString holder = QFileInfo(stored).absolutePath();
+        if (QFileInfo(holder).isDir())
+            return holder;
+    }
+    // Otherwise the folder the dialog already has.
+    return directory().absolutePath();
 }
 
 void FolderBrowser::addInstruction(QGridLayout *grid)
@@ -242,7 +303,16 @@
     // only through the OK button.
     if (has(bfFileSysDirsOnly) && !hasFileSystemPath(CurrentFolder()))
         return;
-    QFileDialog::accept();
+    const QString path = CurrentFolder();
+    if (!isChoosableFile(path)) {
+        QFileDialog::accept();
+        return;
+    }
+    // In Directory mode the file dialog's own accept ignores a file, so it is bypassed. The signals
+    // it emits for a folder are emitted here for the file.
+    emit filesSelected(QStringList{path});
+    emit fileSelected(path);
+    QDialog::accept();
 }
 
 void FolderBrowser::showEvent(QShowEvent *event)
@@ -261,9 +331,9 @@
                                   QPoint(FComponent->FLeft, FComponent->FTop)));
     if (auto *view = findChild<QWidget *>(QStringLiteral("listView")))
         view->setFocus();
-    // A missing or empty start folder falls back to the one the dialog already has. GoTo is called
-    // in both cases so that the OK button and status line match the folder from the start.
-    GoTo(QFileInfo(FComponent->FDirectory).isDir() ? FComponent->FDirectory : directory().absolutePath());
+    // GoTo is called even when startPath gives the folder the dialog already has, so that the OK
+    // button and status line match the selection from the start.
+    GoTo(startPath());
     // The component's handlers run once the dialog's own loop is running.
     QPointer<TFolderDialog> component(FComponent);
     QTimer::singleShot(0, this, [component] {
@@ -280,14 +350,19 @@
     return QFileDialog::eventFilter(watched, event);
 }
 
-// The file dialog enables OK as it sees fit; a folder without a path must not be chosen.
+// The file dialog enables OK as it sees fit; a folder without a path must not be chosen, while a
+// file, for which the file dialog disables OK, can be when the component allows files.
 void FolderBrowser::followOkButton()
 {
     if (!FOk || FFollowing)
         return;
     FFollowing = true;
-    // Can only disable OK, never enable it: enabling is left to the file dialog.
-    if (has(bfFileSysDirsOnly) && !hasFileSystemPath(CurrentFolder()))
+    const QString path = CurrentFolder();
+    // A file is the only case in which OK is enabled here. For anything else OK can only be
+    // disabled: enabling is left to the file dialog.
+    if (isChoosableFile(path))
+        FOk->setEnabled(true);
+    else if (has(bfFileSysDirsOnly) && !hasFileSystemPath(path))
         FOk->setEnabled(false);
     // Done last, so that the copy takes OK's final state.
     if (FCopy && has(bfSyncCustomButton))
@@ -343,9 +418,9 @@
 
 void TFolderDialog::SetDirectory(const QString &value)
 {
-    // Stored even while no dialog is open: it is then the start folder of the next Execute.
+    // Stored even while no dialog is open: the next Execute then starts from it.
     FDirectory = value;
-    if (FBrowser && QFileInfo(value).isDir())
+    if (FBrowser && FBrowser->CanGoTo(value))
         FBrowser->GoTo(value);
 }
 
